The catalogue test stops at the first fault that it meets. A translator who leaves several texts untranslated must therefore run it once per mistake. The failure also names only the English source text, without the catalogue or the context, although the same words may occur in several contexts. Please make one run report all the faults that the test finds across the catalogues. A fault in a text should come with its catalogue, context and source text. The test should also fail when the folder holds no catalogues, because today it passes without checking anything.

The test walks over the `*.ts` files and reads each one with a `QXmlStreamReader`. It checks three things about a translation: that it has no `type` attribute, that it is not empty, and that `shapeOf` gives the same result for it as for its source. At the end of each file it checks that the XML had no error and that more than 300 texts were read. All of these checks are `QVERIFY2` or `QCOMPARE`, and those macros return from the test function when they fail. The first fault in the first faulty catalogue therefore ends the run, and later texts and later files are not looked at.

That suits a test of a single behaviour, but a catalogue is a long list of independent entries. Suppose the catalogue `de.ts` has an empty translation for "Close" and, further down, a translation of "Name:" that has lost its colon. Under the present lines the run fails with "Close" as its message and says nothing about "Name:". The second fault appears only after the first one is mended and the test runs again.

The message is also thin. For the `type` check and the empty check it is `qPrintable(source)`, which is the English text alone. It does not give the file, so with more than one catalogue the reader has to search each of them. It does not give the context either, and Qt Linguist groups texts by context, so the same English text can occur under several of them. Both facts are at hand while the file is being read: `file` is the loop variable, and a context states its name in a `name` element ahead of its messages.

There is a quieter gap in the loop header. It iterates directly over the result of `entryInfoList`, so if the folder in `TRANSLATIONS` is wrong or empty, the body never runs and the test passes. The requirement of more than 300 texts sits inside the loop and cannot help there. A report that promises to cover all catalogues should not be silent when it has found none, so I take the file list first and verify that it is not empty.

For the main change I gather faults in a `QStringList` declared before the loop, and I fail once after it. The alternative that Qt Test suggests is a data function with one row per catalogue. That would keep the catalogues apart, but each row would still stop at its first fault, and that is the larger annoyance. One row per text would mean reading the XML in the data function and carrying several hundred rows, which is heavy for what is really one list of mistakes.

A small lambda, `addFault`, builds the common part of each message from the file name, the context and the source. I join the pieces with `+` rather than with `arg()`, because the source texts contain `%1` and similar markers themselves. With `arg()`, a placeholder inside an inserted source could be filled by a later argument, and the message would then misquote the very text it complains about.

With the same two mistakes, and assuming that both texts are in the `MainMenu` context, the new lines record `de.ts, MainMenu, "Close": not translated` first. Reading then goes on, and the second fault begins with `de.ts, MainMenu, "Name:": translated as "Name"`, followed by the two differing shapes in quotes. I quote the shapes because a final space is one of the things the test compares, and a bare space at the end of a message would be easy to miss. The translation itself is worth printing too, since the shapes alone are terse.

The conditions have to stay as strict as they are. Any `type` attribute is still a fault, and its value now appears in the message, so "unfinished" can be told from "obsolete". An empty text is a fault, and I skip the shape comparison for it, because it would only repeat the same complaint in a more obscure form. A translation that is both marked unfinished and empty gives two faults, which I accept: the mark and the missing text are separate things to mend.

The two conditions at the end of a file were joined in one `QVERIFY2` whose message was `xml.errorString()`. For a well-formed catalogue with too few texts, that message has no parser error to show. I split the conditions: an XML error adds the file name and the parser's error, and a count of 300 or less adds a line such as `de.ts: only 120 texts`. A file that breaks off early can trigger both, and possibly a fault for the text being read at that point, but each of those lines points at the same file.

For the output I print each fault with `qInfo` and then fail with the number of faults. Putting the whole list into the `QVERIFY2` message would be shorter, but the test library can cut a long message short, and a long list is exactly the case that matters here. I avoid `qWarning` because `TestCase` treats an unannounced warning as a failure of its own, which would muddle the result. An information message only reports, and the final `QVERIFY2` decides.

Nothing changes for a run in which the catalogues are sound: the list stays empty, nothing is printed and the test passes as before. The comment at the top of the file should mention that a failed run lists all the faults. To see the report at work, it is enough to spoil two texts in a local copy of a catalogue, one emptied and one without its final colon, and to check that both appear in one run with their file and context. Pointing `TRANSLATIONS` at an empty folder should make the test fail at once.

@@ -1,7 +1,8 @@
 /*
  * Checks every Qt Linguist catalogue: each text must be translated and keep its placeholders, its
  * number of mnemonics, and a final colon, ellipsis or space. Also checks that the language chosen
- * is the first in the list that is English or has a catalogue.
+ * is the first in the list that is English or has a catalogue. A failed run lists the faults of all
+ * catalogues, those of a text with its catalogue, its context and its source.
  */
 #include "support/Translations.h"
 
@@ -42,10 +43,22 @@
     void everyText_isTranslated_withItsPlaceholdersAndItsMnemonic()
     {
         // TRANSLATIONS is a macro that expands to the catalogue folder as a string literal.
-        for (const QFileInfo &file : QDir(u"" TRANSLATIONS ""_s).entryInfoList({ u"*.ts"_s })) {
+        const auto files = QDir(u"" TRANSLATIONS ""_s).entryInfoList({ u"*.ts"_s });
+        // Without this, a wrong or empty folder would pass, as there would be nothing to check.
+        QVERIFY2(!files.isEmpty(), "no catalogues in " TRANSLATIONS);
+        // The faults are gathered rather than failing at the first, so that one run shows a
+        // translator everything there is to mend.
+        QStringList faults;
+        for (const QFileInfo &file : files) {
             QXmlStreamReader xml(load(file.filePath()));
+            QString context;
             QString source;
             int count = 0;
+            // Joined with + because arg() could fill in the placeholders of the source itself.
+            const auto addFault = [&](const QString &what) {
+                faults.append(file.fileName() + u", "_s + context + u", \""_s + source + u"\": "_s
+                              + what);
+            };
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (!xml.isStartElement()) {
@@ -53,27 +66,47 @@
                 }
                 // That of a text with plural forms holds an element for each.
                 const bool isForm = xml.name() == u"numerusform";
-                if (xml.name() == u"source") {
+                if (xml.name() == u"name") {
+                    // A context gives its name first; its texts follow.
+                    context = xml.readElementText();
+                } else if (xml.name() == u"source") {
                     source = xml.readElementText();
                     ++count;
                 } else if (xml.name() == u"translation") {
                     // A type attribute marks a translation as unfinished or obsolete, so no
                     // translation may have one.
-                    QVERIFY2(!xml.attributes().hasAttribute(u"type"_s), qPrintable(source));
+                    if (xml.attributes().hasAttribute(u"type"_s)) {
+                        addFault(u"marked as "_s + xml.attributes().value(u"type"_s).toString());
+                    }
                 }
                 // A plural text's translation holds numerusform elements rather than text, so it
                 // is not read directly; each form is checked instead.
                 if (isForm || (xml.name() == u"translation" && !source.contains(u"%n"))) {
                     const QString text = xml.readElementText();
-                    QVERIFY2(!text.isEmpty(), qPrintable(source));
-                    // Prefixing both sides with the source makes a failure show which text
-                    // differs.
-                    QCOMPARE(source + shapeOf(text), source + shapeOf(source));
+                    if (text.isEmpty()) {
+                        addFault(u"not translated"_s);
+                    } else if (shapeOf(text) != shapeOf(source)) {
+                        // The quotes make a final space visible.
+                        addFault(u"translated as \""_s + text + u"\", with the shape \""_s
+                                 + shapeOf(text) + u"\" instead of \""_s + shapeOf(source)
+                                 + u"\""_s);
+                    }
                 }
             }
+            if (xml.hasError()) {
+                faults.append(file.fileName() + u": "_s + xml.errorString());
+            }
             // Requiring more than 300 texts guards against a catalogue that was read only in part.
-            QVERIFY2(!xml.hasError() && count > 300, qPrintable(xml.errorString()));
+            if (count <= 300) {
+                faults.append(file.fileName() + u": only "_s + QString::number(count)
+                              + u" texts"_s);
+            }
         }
+        // Each fault is a message of its own, for a long failure message can be cut short.
+        for (const QString &fault : faults) {
+            qInfo("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(u"faults listed above: %1"_s.arg(faults.size())));
     }
 
     void language_isTheFirstThatIsEnglishOrHasACatalogue()
